The tests of engine threads writing into the result lists use a shared row helper that fills in cells only. A row also carries a priority, an icon and a key, which the list shows as red text, a padlock and the row's name. If one of these were lost or given to the wrong row on its way to the screen, the tests using that helper would still pass. Let test rows carry such marks, and check that marked rows show their own, under concurrent writers, after a clear, and when added from either thread. Rows that ask for no marks should still be simple to write.

The helper addRow makes an item, adds two cells and hands the item to the view. It never calls set_priority, set_icon or setUniqueKey, so every row that goes through it arrives with whatever marks a new item starts with. The tests built on it can therefore say that a row arrived and what its cells hold, but nothing about the rest of the row.

That matters because the marks are what the user acts on. The view interface says that priority 1 makes an error row, that icon 14 marks a scrambled component, and that the key links a row to its histogram. They travel as fields of the same queued item as the row text. A mistake in moving that item, or in building a run of rows, could drop or shift them while the cells stay right.

The present checks show the gap. In the busy test, the PID row for table 4 is written with the cells "4" and "pid", and the comparison of shownTexts with expected reads "R4" for it. If that row turned red by accident, the comparison would give the same result. With the marks I have in mind, row 4 asks for priority 1, icon 14 and key 4, and the list has to show "red padlock 4".

I want the marks to be an optional last argument of addRow instead of a second helper. Most calls have no interest in marks and should stay as short as they are. A small aggregate with zero defaults does this, and the calls that leave it out ask for priority 0, icon 0 and key 0. OrvaneListView::Item uses the same zeros as its defaults, so for the unmarked rows this should change nothing on the screen.

The marks have to differ from row to row, or a shift by one row would go unnoticed. I derive them from the row number with periods that do not line up: the priority runs through 0, 1 and 2, the icon runs from 10 to 14, and the key is the number itself with the top bit set for odd numbers. Priority 2 and icons 10 to 13 are there on purpose, because a list that treated any nonzero priority as an error, or any icon as the padlock, would then fail.

The top bit in the key covers the naming rule. The list names a row by its key in signed decimal, so key 0x80000001 has to show as -2147483647 and not as 2147483649. Keys with the top bit set are realistic: the PCR histograms keep the program number in the upper 16 bits, so program numbers from 0x8000 upwards produce them.

For the checks I compare one short text per row instead of three separate values. A failed comparison of two booleans inside a loop over 1500 rows prints only true and false, which does not say which row is wrong. A text such as "padlock -2147482149" gives the state and the name together, and for these rows the name leads straight back to the row number.

The padlock needs some care. Only the PID and program lists have the picture, and the row model keeps a showsImage flag separately from the picture itself. I do not want to pin what that flag holds in a list that has no picture to show, so both the expected and the shown text count the padlock only when hasPadlock is true. For SECTIONLIST, REPETITION and PCR, the comparison then covers the red mark and the name.

In the busy test, the PID rows use marksOf(i) and the other three lists use marksOf(i + l), where l is the number of the list. With that offset, row 0 of SECTIONLIST has to show "red -2147483647" and row 0 of REPETITION has to show "2". If a row took the marks of the row with the same index in another list, it would be caught, which the same marks in every list would hide.

The row "ui" in that test is added on the user-interface thread without marks, directly after the 1500 queued PID rows. It comes after row 1499, which has priority 2, icon 14 and an odd key, so it shows "padlock -2147482149". The unmarked row has to show plain "0", so this pair also tests that nothing carries over from a queued row to a row added directly.

everyCallIsCarriedOut has a related weakness. It writes ten rows, clears the list, writes three more and then checks only that the count is 3. Three leftover rows from before the clear would satisfy that check. I give the rows after the clear the marks of 1, 2 and 3, while the rows before it stay unmarked and would show "0". The expected texts are then "red -2147483647", "2" and "-2147483645", so the test now says which rows are left and in which order.

The derived marks have a limit of their own: the expected text comes from marksAsked, which restates the rule in code. I therefore also want a case with the expected texts written out by hand. It covers key 0, the largest positive key, the two keys at the ends of the negative range, priority 2, and icon 13 next to icon 14. It writes the same rows first from a worker and then on the user-interface thread, because UiDispatcher handles these two routes differently: one goes through the queue and the other is carried out at once.

That case also fixes when the rows appear. After the worker returns, the list must still hold 0 rows, because nothing has let the user-interface thread work yet. The direct calls then drain the queue before their own row goes in, so after them the list holds both sets, with the worker's rows first, and no settle is needed. If the two routes ever came to treat a mark differently, the comparison would fail in one half of the list and pass in the other.

I compare marks and not cell texts in the new case, because its fixture adds no columns. The number of pieces a row text is split into depends on the process-wide column count, so cell texts there would depend on which tests ran earlier. The marks do not depend on columns. The existing counts, cell comparisons and order checks all stay as they are, and nothing outside the tests has to change for this.

@@ -14,11 +14,52 @@
 
 namespace {
 
-void addRow(SIListView* view, const QByteArray& first, const QByteArray& second)
+// What a row carries beside its cells; the defaults ask for a plain row named "0".
+struct RowMarks {
+    uint8_t priority = 0;
+    int32_t icon = 0;
+    uint32_t key = 0;
+};
+
+// Marks that differ from row to row: priorities 0 to 2 (1 is red), icons 10 to 14 (14 is the
+// padlock), and keys of which the odd ones have the top bit set (a negative name).
+RowMarks marksOf(int number)
+{
+    RowMarks marks;
+    marks.priority = uint8_t(number % 3);
+    marks.icon = 10 + number % 5;
+    marks.key = uint32_t(number) | (number % 2 != 0 ? 0x80000000u : 0u);
+    return marks;
+}
+
+// Marks as one text, so that a failed comparison tells the row and all that it shows.
+QString marksText(bool error, bool padlock, const QString& name)
+{
+    return (error ? QStringLiteral("red ") : QString()) + (padlock ? QStringLiteral("padlock ") : QString()) + name;
+}
+
+// How the list is to show a row with these marks; only some lists have the padlock.
+QString marksAsked(const OrvaneListView& list, const RowMarks& marks)
+{
+    return marksText(marks.priority == 1, list.hasPadlock() && marks.icon == 14,
+                     QString::number(int32_t(marks.key)));
+}
+
+// How the list shows the row.
+QString marksShown(const OrvaneListView& list, int row)
+{
+    const ListRowModel::Row& shown = list.rows()->row(row);
+    return marksText(shown.error, list.hasPadlock() && shown.showsImage, list.rowName(row));
+}
+
+void addRow(SIListView* view, const QByteArray& first, const QByteArray& second, const RowMarks& marks = {})
 {
     SIListViewItem* item = view->newItem("");
     item->add(first.constData());
     item->add(second.constData());
+    item->set_priority(marks.priority);
+    item->set_icon(marks.icon);
+    item->setUniqueKey(marks.key);
     view->add(item);
 }
 
@@ -78,7 +119,7 @@
                 doc->writeNumericAttribute("seq", i);
                 doc->writeFormattedElement("v", "%d", i);
                 doc->endElement();
-                addRow(pids, n, "pid");
+                addRow(pids, n, "pid", marksOf(i));
             }
             doc->endElement();
             doc->release();
@@ -87,7 +128,8 @@
             workers.emplace_back([&, l] {
                 SIListView* view = f.view(kListKeys[l]);
                 for (int i = 0; i < kRowsPerList; ++i) {
-                    addRow(view, QByteArray::number(i), QByteArray::number(l));
+                    // Other marks in each list at the same row.
+                    addRow(view, QByteArray::number(i), QByteArray::number(l), marksOf(i + l));
                 }
             });
         }
@@ -116,6 +158,13 @@
         }
         QCOMPARE(shownTexts.size(), expected.size());
         QCOMPARE(shownTexts, expected);
+
+        // Each row came with its own marks; the one added here without any shows none.
+        const OrvaneListView& pidList = f.list(kPidListSlot);
+        for (int i = 0; i < kTables; ++i) {
+            QCOMPARE(marksShown(pidList, i), marksAsked(pidList, marksOf(i)));
+        }
+        QCOMPARE(marksShown(pidList, kTables), QStringLiteral("0"));
 
         QTreeWidgetItem* si = f.tree.rootNode()->child(0);
         QCOMPARE(si->childCount(), kTables);
@@ -126,6 +175,7 @@
             QCOMPARE(list.rowCount(), kRowsPerList);
             for (int i = 0; i < kRowsPerList; ++i) {
                 QCOMPARE(list.cellText(i, 0), QString::number(i));
+                QCOMPARE(marksShown(list, i), marksAsked(list, marksOf(i + l)));
             }
             QCOMPARE(list.cellText(0, 1), QString::number(l));
         }
@@ -176,12 +226,51 @@
             pids->clear();
             sections->clear();
             for (int i = 0; i < 3; ++i) {
-                addRow(pids, "after", QByteArray::number(i));
+                addRow(pids, "after", QByteArray::number(i), marksOf(i + 1));
             }
         });
         f.settle();
         QCOMPARE(f.list(kPidListSlot).rowCount(), 3);
         QCOMPARE(f.list(2).rowCount(), 0);
+        // The rows left are those written after the clear: the ones before it had no marks.
+        const OrvaneListView& pidList = f.list(kPidListSlot);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(marksShown(pidList, i), marksAsked(pidList, marksOf(i + 1)));
+        }
+    }
+
+    // A row shows the same marks whether an engine thread or the user-interface thread adds it:
+    // red for priority 1, the padlock for icon 14, and its key in signed decimal as its name.
+    void marksAreTheSameFromEitherThread()
+    {
+        struct Case {
+            RowMarks marks;
+            const char* shown;
+        };
+        const Case kCases[] = {
+            {{0, 0, 0}, "0"},
+            {{1, 0, 1}, "red 1"},
+            {{2, 14, 0x7fffffffu}, "padlock 2147483647"},
+            {{1, 14, 0x80000000u}, "red padlock -2147483648"},
+            {{0, 13, 0xffffffffu}, "-1"},
+        };
+        const int kCaseCount = int(std::size(kCases));
+
+        ViewsFixture f;
+        SIListView* view = f.view("PIDLIST");
+        const OrvaneListView& list = f.list(kPidListSlot);
+        const auto addAll = [&] {
+            for (const Case& c : kCases) {
+                addRow(view, "row", "marks", c.marks);
+            }
+        };
+        ViewsFixture::onWorker(addAll);
+        QCOMPARE(list.rowCount(), 0);
+        addAll();  // shows the worker's rows first, then its own
+        QCOMPARE(list.rowCount(), 2 * kCaseCount);
+        for (int i = 0; i < 2 * kCaseCount; ++i) {
+            QCOMPARE(marksShown(list, i), QString::fromLatin1(kCases[i % kCaseCount].shown));
+        }
     }
 
     void aClosedControlDropsItsWork()
